The program entry test says that ESC in a set-up menu must not find the exit hook registered, but it does not check that. It looks only at where the set-up's GL calls fall, so a program that registers the hook first and shows its sound menus afterwards still passes. The test should fail when a sound call of the set-up comes before the window steps are done or after the hook is registered. ESC in the set-up, as the first key or after one or two choices, should be shown to end the program with status 0 and no hook registered.

The comment in the test gives the reason for the order it checks: ESC in the set-up's menus must not find the exit hook registered. The assertion under it does not support that reason. It counts glEnable calls between the seven window steps and the last two steps, which places the scene's fixed GL state and says nothing about the menus.

The cause is in what the log holds. Each step goes through note, which pushes a gl_call with its text and an empty args vector. The sound calls go to a separate list, fsound_double::calls(), and nothing connects the two. The menus leave no mark in the GL log, so their position relative to the hook is lost.

A wrong program shows the gap. Suppose it sets the window up, sets the fixed GL state, calls atexit(stop_all_drivers), then runs the sound dialogs and enters the main loop. The steps still start with the seven window entries, there are still four glEnable calls in the middle, and the log still ends with the hook and glutMainLoop(). All the present checks pass, although ESC in a menu would now run stop_all_drivers, which the comment on the wrapper says would wait for keys.

The smallest way to connect the two logs is to let each step carry the number of sound calls made before it. gl_call already has an args vector of doubles, and note leaves it empty, so the count fits there without a new type or a second log. The comparisons on steps use only the names, so they keep their meaning. I prefer this to copying every sound call into the GL log, because that would mix the sound calls in with the GL calls in the middle slice.

With the counts in place, two statements become checkable. The seven window steps must each carry 0, because the set-up comes after the callbacks. The hook must carry the total number of sound calls, because nothing of the sound set-up may be left to do once it is registered. For the wrong program above, if its dialogs make 20 sound calls after the hook, the hook carries 0 while the total is 20, and the test fails. In the right order both numbers are 20.

The total must also be greater than zero. Without that check, a run that made no sound calls, or a double that had stopped recording, would compare 0 with 0 and pass. I do not want to pin an exact total, because that would tie this test to the details of the dialogs, and the order is what matters here.

The counts cover the order in a run that succeeds. The reason for the order is what happens on ESC, so I also want to see that directly. The header of c_driver promises that ESC in a menu ends the program with exit status 0, and a death test can check that in a child process. The existing test holds an exit_fails object, which turns any exit into a failure, so the ESC case has to be a separate test without it.

Exit status 0 alone would not be enough. The atexit wrapper only records the program's hook and returns 0, so a hook registered too early would have no effect in the child and the status would still be 0. For the ESC case I therefore let the wrapper register a stand-in handler, fail_at_exit, which prints a message to standard error and ends the process with status 1. If the hook is registered before ESC is read, exit runs that handler and the test sees 1 instead of 0. The real stop_all_drivers is still never registered.

The flag that selects the stand-in is set inside the function that the death test runs. The parent's copy stays false, so the handler cannot leak into the parent's exit. std::_Exit suits the handler because it ends the process immediately, without calling exit again from inside an exit handler.

The ordinary run answers with the keys "111x", so the three digits are probably the output, driver and recording-device choices. I put ESC after "", "1" and "11", which should reach each of those menus in turn. With "1" followed by ESC, the right program exits with 0 while reading the second key. A program that registers the hook before its dialogs exits with 1. The present test has no run in which ESC is pressed at all.

Both tests need the same start: forwarding off, recording on, fresh logs, one recording device named "Line In", no drivers, keys on standard input and an argv holding only "vortaz". I move that into one function which returns the status of vortaz_main. The ordinary test keeps its exit_fails guard and its captured standard output around the call. In the ESC case I leave standard output alone, because the child ends through exit and never unwinds a captured_stdout object, which could leave its temporary file behind. Some menu text in the test output is the smaller cost.

Some comments have to follow. The comment at the top says that nothing is registered, which is too broad for a wrapper that passes other handlers on and now registers a stand-in for the ESC runs. The wrapper's own comment has to mention that stand-in. The sentence about ESC belongs next to the sound-call comparison, since the glEnable count never proved it. <cstdio> and <cstdlib> are needed for the handler's std::fputs and std::_Exit.

All of this should hold for the program as it stands, since the entry is meant to run window, callbacks, set-up, hook and main loop in this order. The one point I would confirm by running it is that no sound call, such as a version query, happens before the set-up starts; the zero counts on the window steps would show it at once. The existing checks on the status, the single driver, the window steps, the four glEnable calls and the single hook all stay.

@@ -1,7 +1,8 @@
 // The program's entry: window, callbacks, set-up, exit hook and main loop,
 // in this order. Linked with -Wl,--wrap for the GLUT calls of main and for
-// atexit, so the steps are recorded in the same log as the set-up's GL calls
-// and nothing is registered or opened.
+// atexit, so the steps are recorded in the same log as the set-up's GL calls,
+// each with the number of sound calls made before it; no window is opened and
+// the program's own exit hook is never registered.
 
 #include "console_redirect.h"
 #include "fsound_double.h"
@@ -11,6 +12,8 @@
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -18,7 +21,12 @@
 
 namespace {
 
-void note(const std::string& what) { gl_calls::log.push_back(gl_call{what, {}}); }
+// Logs a step; its one argument is the number of sound calls made before it.
+void note(const std::string& what)
+{
+    const double sound_calls = static_cast<double>(fsound_double::calls().size());
+    gl_calls::log.push_back(gl_call{what, {sound_calls}});
+}
 
 std::string callback_name(void (*f)())
 {
@@ -29,6 +37,39 @@
     if (f == stop_all_drivers)
         return "stop_all_drivers";
     return "other";
+}
+
+// Runs the program from empty logs and no channels, with these keys on the
+// console, and returns its status.
+int run_program(const std::string& console_keys)
+{
+    gl_calls::forwarding = false;
+    gl_calls::recording = true;
+    gl_calls::reset();
+    fsound_double::reset();
+    fsound_double::answers().record_driver_names = {"Line In"};
+    drivers.clear();
+
+    keys_on_stdin keys(console_keys);
+    char name[] = "vortaz";
+    char* argv[] = {name, nullptr};
+    return vortaz_main(1, argv);
+}
+
+// While on, registering the program's exit hook registers fail_at_exit.
+bool hook_fails_exit = false;
+
+void fail_at_exit()
+{
+    std::fputs("exit hook registered before the set-up was over\n", stderr);
+    std::_Exit(1);
+}
+
+// Runs in the child of a death test only, so the flag stays off in the parent.
+void press_esc_after(const std::string& choices)
+{
+    hook_fails_exit = true;
+    run_program(choices + "\x1b");
 }
 
 } // namespace
@@ -60,12 +101,13 @@
 void __wrap_glutMainLoop() { note("glutMainLoop()"); }
 
 // The program's exit hook is recorded, not registered (it would wait for
-// keys when the test ends); anything else registers as usual.
+// keys when the test ends); where ESC is to end the program, fail_at_exit is
+// registered in its place. Anything else registers as usual.
 int __wrap_atexit(void (*f)())
 {
     if (f == stop_all_drivers) {
         note("atexit(stop_all_drivers)");
-        return 0;
+        return hook_fails_exit ? __real_atexit(fail_at_exit) : 0;
     }
     return __real_atexit(f);
 }
@@ -74,21 +116,11 @@
 
 TEST(ProgramEntry, WindowCallbacksSetupExitHookThenMainLoop)
 {
-    gl_calls::forwarding = false;
-    gl_calls::recording = true;
-    gl_calls::reset();
-    fsound_double::reset();
-    fsound_double::answers().record_driver_names = {"Line In"};
-    drivers.clear();
-
     exit_fails no_exit;
     int status = -1;
     {
-        keys_on_stdin keys("111x");
         captured_stdout out;
-        char name[] = "vortaz";
-        char* argv[] = {name, nullptr};
-        status = vortaz_main(1, argv);
+        status = run_program("111x");
     }
     EXPECT_EQ(status, 0);
     ASSERT_EQ(drivers.size(), 1u);
@@ -107,8 +139,9 @@
         "glutIdleFunc(on_idle)",
     };
     EXPECT_EQ(std::vector<std::string>(steps.begin(), steps.begin() + 7), window);
-    // The set-up's fixed state comes between the callbacks and the exit
-    // hook: ESC in its menus must not find the hook registered.
+    for (std::size_t i = 0; i < window.size(); ++i)
+        EXPECT_EQ(gl_calls::log[i].args, std::vector<double>{0.0}) << "sound call before " << steps[i];
+    // The set-up's fixed state comes between the callbacks and the exit hook.
     const std::vector<std::string> middle(steps.begin() + 7, steps.end() - 2);
     long enables = 0;
     for (const std::string& s : middle)
@@ -116,8 +149,22 @@
     EXPECT_EQ(enables, 4);
     const std::vector<std::string> last = {"atexit(stop_all_drivers)", "glutMainLoop()"};
     EXPECT_EQ(std::vector<std::string>(steps.end() - 2, steps.end()), last);
+    // Every sound call of the set-up comes before the hook, too: ESC in its
+    // menus must not find the hook registered.
+    const std::vector<double> all_sound_calls = {static_cast<double>(fsound_double::calls().size())};
+    EXPECT_GT(all_sound_calls[0], 0.0);
+    EXPECT_EQ(gl_calls::log[steps.size() - 2].args, all_sound_calls);
     long hooks = 0;
     for (const std::string& s : steps)
         hooks += s == "atexit(stop_all_drivers)";
     EXPECT_EQ(hooks, 1);
 }
+
+// Status 0 also means that fail_at_exit was not registered.
+TEST(ProgramEntryDeathTest, EscInASetupMenuEndsTheProgramWithNoExitHook)
+{
+    for (const char* choices : {"", "1", "11"}) {
+        EXPECT_EXIT(press_esc_after(choices), ::testing::ExitedWithCode(0), "")
+            << "ESC after \"" << choices << "\"";
+    }
+}
